The request length test hands each request to ListenMessCallBack in a vector of exactly the request's length, so that a handler reading past the end should be noticed. In an ordinary build it isn't: the allocator usually leaves readable bytes behind the vector, and the test passes as long as the status happens to be right. We want a read just past the end of a request to stop the test in any build, with or without a memory checker. The existing run from the heap and all its checks must stay, and the new protection should itself be tested.

The test exists to pin down what happens when a request ends at or just before a field. Each case builds a message, asserts that message.capacity() equals c.length, and passes message.data() to ListenMessCallBack with one end of a socket pair. It then reads the reply from the other end and checks its size, the status byte, the echoed command and the close.

The capacity assertion, with its text "a buffer of exactly the request", shows the intent: no spare bytes should hide a handler that reads too far. But capacity only describes what the vector believes it owns. It says nothing about whether the memory behind it can be read, and on an ordinary heap it usually can.

Take a request of 23 bytes whose user id would sit at offset 20 with a width of 4. A handler that reads the id before checking the length touches byte 23, one past the end. On 64-bit glibc an allocation of 23 bytes has 24 usable bytes, so the read succeeds quietly. If the handler then checks the length and answers with status 14, every present check passes although the read was wrong.

The push logon case of 171 bytes has more slack. With the same allocator the usable size is 184, so bytes 171 to 183 are readable without any complaint. Even beyond that the next heap chunk is normally mapped, so a long over-read would most likely go unnoticed as well. Only a build with a memory checker turns the exact buffer into a real check, and I can't assume that every run of this test uses one.

The dependable way to make the end of a buffer hard is to let the memory protection enforce it. I place a copy of the request so that its last byte is the last byte of an accessible page, and make the following page inaccessible with mprotect. The first byte past the request then faults in any build. The file already relies on POSIX calls such as socketpair and fcntl, so mmap and mprotect fit in without a new dependency.

I considered filling the bytes behind the request with a pattern and checking the status instead. That only detects a stray read when the value read changes the answer, and the handler from the 23-byte example gives the right answer whatever it reads. A pattern also needs a larger buffer than the request, which takes away what the capacity assertion protects.

Replacing the heap buffer altogether would lose something too. A memory checker notices reads in front of a vector as well as behind it, whereas the guarded copy only has its hard edge at the back. So I keep the vector run exactly as it is and add a second run from the guarded copy. Each case is then judged twice against the same expected status.

With 4096-byte pages, the 23-byte request starts at offset 4073 of its page, and byte 23 is the first byte of the inaccessible page. The 171-byte request starts at offset 3925, and byte 171 is unreadable in the same way. The serial task case of 26 bytes still expects kBadUser, so a handler that stays inside its 26 bytes gives the same reply from either buffer. The page size comes from sysconf, and the accessible part is rounded up to whole pages, so nothing depends on 4096.

Two details of the copy matter. The callback takes a plain void pointer, so a handler is free to write into the request; the accessible page is therefore readable and writable, like the vector. For the same reason the guarded copy is made before the first call, so that the second run starts from the untouched request and not from whatever the first run left behind.

The start of the guarded copy is generally not aligned, since the end is what has to line up with the page. That should be harmless, because the fields are big-endian and probably assembled byte by byte, as data from the network has to be. If a handler did cast to a wider type, a strict alignment checker could object on this run; that still has to be checked where such a checker is in use.

Running the exchange twice means the socket pair, the call and the reply checks need a single home. I move them into a static member of the fixture that takes the case and the data pointer, and the peer address moves along with them. The checks keep their order and their messages. The command is still compared with the buffer that was handed over, and the live view commands still expect 24 bytes where the others expect 20.

An ASSERT inside a helper only leaves the helper, while today a fatal failure ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A trace for each run says whether a failed check belongs to the heap buffer or to the guarded one. A real over-read ends the process with a fault, so in that situation the trace isn't printed and a debugger has to tell which case it was. I accept that, because the crash is itself the finding.

Setting up the pages can fail. In that case the guarded buffer reports a null pointer, and the test asserts on it before any call, so the protection can't silently drop out. The destructor unmaps both pages, including when only mprotect failed, and copying is disabled because the object owns its mapping.

The guard should be pinned down as well, since a mistake in the arithmetic would leave the second run passing without proving anything. A small test writes the last byte of a 23-byte guarded request into a pipe and expects success, then tries the byte behind it and expects -1 with EFAULT. Letting the system do the read reports the bad address as an error code, so no death test or forked process is needed. The test also compares the guarded copy with the original request.

@@ -3,7 +3,11 @@
 // length: one too short is answered with status 14 and closed before its
 // user is looked at; one just long enough passes the length checks and is
 // refused for its user (2047, not logged in) with status 30.
+// Each is handed over twice, from the heap and right in front of a page that
+// cannot be accessed, so that a read just past its end faults in any build.
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +46,36 @@
     return m;
 }
 
+// A copy of a request whose last byte is the last one of an accessible page;
+// the page behind it can be neither read nor written.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes &bytes) {
+        const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        const size_t body = (bytes.size() + page - 1) / page * page;
+        m_mapped = body + page;
+        void *base = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+        m_base = (uint8_t *)base;
+        if (mprotect(m_base + body, page, PROT_NONE) != 0) return;
+        m_data = m_base + body - bytes.size();
+        memcpy(m_data, bytes.data(), bytes.size());
+    }
+    ~GuardedBytes() {
+        if (m_base) munmap(m_base, m_mapped);
+    }
+    GuardedBytes(const GuardedBytes &) = delete;
+    GuardedBytes &operator=(const GuardedBytes &) = delete;
+
+    // Null when the pages could not be set up.
+    uint8_t *Data() const { return m_data; }
+
+private:
+    uint8_t *m_base = nullptr;
+    size_t m_mapped = 0;
+    uint8_t *m_data = nullptr;
+};
+
 struct Case {
     const char *what;
     uint32_t command;
@@ -54,7 +88,45 @@
 // A playback by name: the user id and the block length.
 Fields ByName(uint32_t block) { return {{20, 4, kNotLoggedIn}, {136, 2, block}}; }
 
-class ListenRequestLengthTest : public LibraryTest {};
+class ListenRequestLengthTest : public LibraryTest {
+protected:
+    // Hands the c.length bytes at `data` to the callback on a link of their
+    // own and checks the reply, the echoed command and the close.
+    static void ExpectRefused(const Case &c, uint8_t *data) {
+        QPR_ADDR_T peer{};
+        ASSERT_EQ(QPR_MakeAddrByString(2, "127.0.0.1", 0, &peer), 0);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        // A push request hands its socket to the handler, which answers and closes it.
+        ListenMessCallBack(&peer, nullptr, data, (uint32_t)c.length, 0, pair[0]);
+        ASSERT_EQ(fcntl(pair[1], F_SETFL, O_NONBLOCK), 0);
+        uint8_t reply[64];
+        const ssize_t n = read(pair[1], reply, sizeof(reply));
+        const bool liveView = c.command == 0x30000 || c.command == 0x30001;
+        ASSERT_EQ(n, liveView ? 24 : 20) << "the reply, then the closed link";
+        EXPECT_EQ(reply[6], c.status);
+        EXPECT_EQ(memcmp(reply + 8, data + 8, 4), 0) << "the command echoed";
+        EXPECT_EQ(read(pair[1], reply, sizeof(reply)), 0) << "the handler closed the link";
+        close(pair[1]);
+    }
+};
+
+TEST_F(ListenRequestLengthTest, TheByteBehindAGuardedRequestCannotBeRead) {
+    const Bytes request = Request(0x30400, 1, 23, {});
+    const GuardedBytes guarded(request);
+    ASSERT_NE(guarded.Data(), nullptr);
+    EXPECT_EQ(memcmp(guarded.Data(), request.data(), request.size()), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The system answers EFAULT where a read by the program itself would fault.
+    EXPECT_EQ(write(ends[1], guarded.Data() + request.size() - 1, 1), 1) << "the last byte";
+    const ssize_t behind = write(ends[1], guarded.Data() + request.size(), 1);
+    const int error = errno;
+    EXPECT_EQ(behind, -1) << "the byte behind it";
+    EXPECT_EQ(error, EFAULT);
+    close(ends[0]);
+    close(ends[1]);
+}
 
 TEST_F(ListenRequestLengthTest, ShortRequestsAreRefusedBeforeTheirUserIsLookedAt) {
     const Fields user20 = {{20, 4, kNotLoggedIn}};
@@ -112,25 +184,19 @@
         {"serial task, 26 bytes", 0x30600, 1, 26, user20, kBadUser},
         {"push logon, 171 bytes", 0x10000, 1, 171, {}, kBadLength},
     };
-    QPR_ADDR_T peer{};
-    ASSERT_EQ(QPR_MakeAddrByString(2, "127.0.0.1", 0, &peer), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Bytes message = Request(c.command, c.version, c.length, c.fields);
         ASSERT_EQ(message.capacity(), c.length) << "a buffer of exactly the request";
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        // A push request hands its socket to the handler, which answers and closes it.
-        ListenMessCallBack(&peer, nullptr, message.data(), (uint32_t)message.size(), 0, pair[0]);
-        ASSERT_EQ(fcntl(pair[1], F_SETFL, O_NONBLOCK), 0);
-        uint8_t reply[64];
-        const ssize_t n = read(pair[1], reply, sizeof(reply));
-        const bool liveView = c.command == 0x30000 || c.command == 0x30001;
-        ASSERT_EQ(n, liveView ? 24 : 20) << "the reply, then the closed link";
-        EXPECT_EQ(reply[6], c.status);
-        EXPECT_EQ(memcmp(reply + 8, message.data() + 8, 4), 0) << "the command echoed";
-        EXPECT_EQ(read(pair[1], reply, sizeof(reply)), 0) << "the handler closed the link";
-        close(pair[1]);
+        // Copied before the first call: a handler may write into its request.
+        const GuardedBytes guarded(message);
+        ASSERT_NE(guarded.Data(), nullptr);
+        {
+            SCOPED_TRACE("from the heap");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, message.data()));
+        }
+        SCOPED_TRACE("in front of the guard page");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, guarded.Data()));
     }
 }
 
